The action frame tests exercise optional arguments, but not the checks an action puts on its required ones. CheckArgCount, CheckString, CheckBoolean and CheckTable are never called directly, and neither are GetNumber, HasArgument or IsLeftOut. A broken message or a wrong argument number there would go unnoticed.

Please cover them, including missing and nil arguments and a second position. Also cover an action called through a registered namespace: the count is checked before the types, a failed check ends the action, and its C++ objects are still destroyed. GetUInt32 also needs missing, non-numeric and negative fractional arguments.

The readers under test are the functions an action uses to take its arguments, and each one is reached through a small C function that a script can call. The registration table ends with UInt32, and it has no entry for a required check. CheckArgCount, CheckString, CheckBoolean and CheckTable are therefore at best reached indirectly, probably through the optional readers.

That indirect route is weak evidence. An optional reader decides first whether the argument was left out, so a missing argument never gets as far as the type check. For a required argument, missing is the most ordinary mistake a script author makes, and the expected result is the type message with the right position. I want StringArgument() to give "Argument 1 must be of type string." and SecondString('a') to name argument 2.

The helper that runs the cases has to change before a count failure can be compared neatly. It shortens a raised message with the pattern ': (Argument .*)$' and otherwise keeps the whole text. The session raises errors as "<context>, Line <n>: <message>", and CheckArgCount's message is "%d arguments required.", which starts with a digit and has a lower-case "arguments".

Take TwoArguments(1), a reader that demands two arguments. Under the present pattern the message does not match, so r keeps everything, context and line number included, and a comparison with "2 arguments required." fails. With a second pattern, ': (%d+ arguments required%.)$', r becomes exactly "2 arguments required.". The first pattern is still tried first, so type messages are shortened as they are now, and a message that neither pattern knows still arrives whole.

I could instead loosen the one pattern to take whatever follows the last colon. I prefer two explicit patterns, because an unexpected error, such as a call to a missing global, then keeps its location in the failure output. It also avoids cutting a message at a colon that belongs to its own text.

The required readers take their position or count as a template parameter, in the way a nil rule is already passed to the optional ones. Each is registered for positions 1 and 2, because a check that always printed 1 would pass with the first position alone. CheckTable returns nothing, so its reader hands back the table's first entry: TableArgument({'first'}) gives "first", and an empty table gives "nil" after tostring.

For the count I return lua_gettop after the check. That pins two useful facts. TwoArguments(nil, nil) gives 2, because a nil that was passed still counts as an argument. TwoArguments(1, 2, 3) gives 3, because arguments beyond the required number must be allowed, or no action could have optional ones after its required ones. OneArgument() is expected to say "1 arguments required.", since the format has no singular form.

HasArgument and IsLeftOut deserve direct cases because they answer different questions. HasArgument compares lua_gettop with the index, so HasSecond(1, nil) is true. IsLeftOut for the same call is false under Nil::IsValue and true under Nil::IsAbsent. A false in the same place must not count as left out under either rule, which is the mistake a plain truth test would make.

GetNumber is the base that GetInteger and GetUInt32 are described in terms of, so its own result should be pinned without truncation. Number(2.9) stays 2.9 and Number(1e10) prints as 10000000000, whereas an int would have been held at 2147483647. A missing argument, nil, true, a table and 'abc' all read 0, since this reader raises nothing.

The GetUInt32 cases begin with 7.9 and cover the limits of the range, but no negative number with a fraction. UInt32(-7.9) should truncate toward zero to -7 and then give the 32-bit pattern, which is 4294967296 - 7 = 4294967289. Rounding down would give 4294967288, so this one input separates the two behaviours. I add the missing and the non-numeric argument beside it, both reading 0, and the comment above the cases has to say so.

Single readers cannot show how the checks work in sequence, so I also want one complete action. Describe demands three arguments, checks a string, a boolean and a table in that order, and then reads an optional integer with 1 as its fallback. Registering it with RegisterNamespace as Sample.Describe also shows that an action placed in a global table of that name can be called from a script.

With that action, Sample.Describe(nil, 0) must report "3 arguments required." although both given values have the wrong type, and Sample.Describe(nil, 0, 'x') must then report argument 1 first. Describe sets the global finished only after its last read. After the failing calls that global must still read as an empty string, which proves that none of them ran on to the end of the action. A successful call such as Sample.Describe(12, false, {}, 3.9) gives "12 off 3" and sets it to yes.

The last point concerns C++ rather than Lua. Actions hold std::string values while later checks may still raise, and that is sound only if the error unwinds the stack. The program's Lua header states that Lua is compiled as C++ so that a script error unwinds as an exception. A reader that keeps an object with a counting destructor across CheckString tests this: the count is 1 after a good call and must be 2 after a failed one. A Lua build that used longjmp would probably leave it at 1.

Some expectations rest on what the header promises rather than on the bodies of the checks, mainly the exact count message and the acceptance of extra arguments. Both follow from the declared format and from the existence of optional arguments. Every existing case keeps its expected value, and the new cases run through the same helper, so a failure names the Lua call that caused it.

@@ -1,6 +1,7 @@
 // The argument readers every action reads its arguments with, each behind a
 // script function of the test's own that reads one argument and returns what
-// it read (a wrong type raises the system's message, as in an action).
+// it read (a wrong type raises the system's message, as in an action). One
+// sample action in a namespace of its own uses several of them in sequence.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -53,6 +54,18 @@
     lua_pushboolean(L, OptionalTable(L, 1, rule));
     return 1;
 }
+// Asks directly whether argument `index` takes its fallback under the given nil rule.
+template <int index, Nil rule>
+int ReadIsLeftOut(lua_State* L) {
+    lua_pushboolean(L, IsLeftOut(L, index, rule));
+    return 1;
+}
+// HasArgument knows no nil rule: it only asks how many arguments the script passed.
+template <int index>
+int ReadHasArgument(lua_State* L) {
+    lua_pushboolean(L, HasArgument(L, index));
+    return 1;
+}
 // Pushes the string "none" for an empty optional, so a test can tell a missing read from a read of
 // false or 0.
 int ReadIfBoolean(lua_State* L) {
@@ -70,6 +83,10 @@
     value ? PushText(L, *value) : lua_pushstring(L, "none");
     return 1;
 }
+int ReadGetNumber(lua_State* L) {
+    lua_pushnumber(L, GetNumber(L, 1));
+    return 1;
+}
 // GetInteger and GetUInt32 take no fallback. The result goes back as a Lua number, a double, which
 // holds every 32-bit value exactly, so 4294967295 prints whole.
 int ReadGetInteger(lua_State* L) {
@@ -81,9 +98,60 @@
     return 1;
 }
 
+// The required checks have neither a fallback nor a nil rule, so a missing argument and a nil fail
+// like any wrong type. ReadArgCount returns how many arguments the count check let through.
+template <int required>
+int ReadArgCount(lua_State* L) {
+    CheckArgCount(L, required);
+    lua_pushnumber(L, lua_gettop(L));
+    return 1;
+}
+template <int index>
+int ReadCheckString(lua_State* L) {
+    PushText(L, CheckString(L, index));
+    return 1;
+}
+template <int index>
+int ReadCheckBoolean(lua_State* L) {
+    lua_pushboolean(L, CheckBoolean(L, index));
+    return 1;
+}
+// CheckTable returns nothing, so this hands back the table's first entry.
+template <int index>
+int ReadCheckTable(lua_State* L) {
+    CheckTable(L, index);
+    lua_rawgeti(L, index, 1);
+    return 1;
+}
+
+// Holds an object across a check, to show that a raised message still destroys it.
+int destroyedObjects = 0;
+struct CountsDestruction {
+    ~CountsDestruction() { ++destroyedObjects; }
+};
+int ReadStringHoldingObject(lua_State* L) {
+    CountsDestruction held;
+    PushText(L, CheckString(L, 1));
+    return 1;
+}
+
+// A whole action: three required arguments and an optional count. It sets the global "finished"
+// only after its last read, so a test can tell whether a failed check ended it.
+int Describe(lua_State* L) {
+    CheckArgCount(L, 3);
+    const std::string text = CheckString(L, 1);
+    const bool on = CheckBoolean(L, 2);
+    CheckTable(L, 3);
+    const int count = OptionalInteger(L, 4, Nil::IsAbsent, 1);
+    lua_pushstring(L, "yes");
+    lua_setglobal(L, "finished");
+    PushText(L, text + (on ? " on " : " off ") + std::to_string(count));
+    return 1;
+}
+
 // One script call and its expected outcome.
 struct ReaderCase {
-    // A Lua expression calling one registered reader, run inside pcall.
+    // A Lua expression calling one registered reader or the sample action, run inside pcall.
     const char* call;
     // What tostring makes of the result, or the message the call raised.
     const char* read;
@@ -107,22 +175,33 @@
             {"TableOrNil", ReadTable<Nil::IsValue>},          {"TableNilAbsent", ReadTable<Nil::IsAbsent>},
             {"IfBoolean", ReadIfBoolean},                     {"IfNumber", ReadIfNumber},
             {"IfString", ReadIfString},                       {"Integer", ReadGetInteger},
-            {"UInt32", ReadGetUInt32},
+            {"UInt32", ReadGetUInt32},                        {"Number", ReadGetNumber},
+            {"OneArgument", ReadArgCount<1>},                 {"TwoArguments", ReadArgCount<2>},
+            {"StringArgument", ReadCheckString<1>},           {"SecondString", ReadCheckString<2>},
+            {"BooleanArgument", ReadCheckBoolean<1>},         {"SecondBoolean", ReadCheckBoolean<2>},
+            {"TableArgument", ReadCheckTable<1>},             {"SecondTable", ReadCheckTable<2>},
+            {"HasSecond", ReadHasArgument<2>},                {"HoldingString", ReadStringHoldingObject},
+            {"SecondLeftOut", ReadIsLeftOut<2, Nil::IsValue>},
+            {"SecondLeftOutNilAbsent", ReadIsLeftOut<2, Nil::IsAbsent>},
         };
         // Registers every reader as a global function of the session's Lua state when the fixture
         // is built, so each test script can call them by name.
         for (const auto& reader : readers) lua_register(L(), reader.name, reader.read);
+        // The sample action is reached as Sample.Describe, the way scripts reach real actions.
+        static const luaL_Reg actions[] = {{"Describe", Describe}, {nullptr, nullptr}};
+        RegisterNamespace(L(), "Sample", actions);
     }
 
     // Runs each case as its own script and compares the global r with the case's read.
     void ExpectReads(std::initializer_list<ReaderCase> cases) {
         for (const ReaderCase& c : cases) {
             // pcall keeps a raised message from failing the script. The second line turns success
-            // into tostring of the result. It turns a failure into the text from "Argument" to the
-            // end, dropping the location prefix before ": ", or into the whole message when that
-            // pattern does not match.
+            // into tostring of the result. It turns a failure into the text from "Argument", or from
+            // the number before "arguments required.", to the end, dropping the location prefix
+            // before ": ", or into the whole message when neither pattern matches.
             const std::string script = std::string("ok, r = pcall(function() return ") + c.call +
-                                       " end)\r\nr = ok and tostring(r) or string.match(r, ': (Argument .*)$') or r";
+                                       " end)\r\nr = ok and tostring(r) or string.match(r, ': (Argument .*)$')" +
+                                       " or string.match(r, ': (%d+ arguments required%.)$') or r";
             // The script itself should finish with 0, since pcall catches the call's error.
             // ASSERT_EQ leaves ExpectReads on a failure and skips the remaining cases.
             ASSERT_EQ(session->RunNamedScript(script, "Client Script"), 0) << c.call;
@@ -135,6 +214,55 @@
 constexpr char kNotString[] = "Argument 1 must be of type string.";
 constexpr char kNotBoolean[] = "Argument 1 must be of type boolean.";
 constexpr char kNotTable[] = "Argument 1 must be of type table.";
+
+// The count check looks only at how many arguments were passed: a nil counts, and more than the
+// required number is fine, since optional arguments may follow.
+TEST_F(ActionFrame, TheArgumentCountIsCheckedWhateverTheArgumentsAre) {
+    ExpectReads({
+        {"OneArgument()", "1 arguments required."},
+        {"OneArgument(nil)", "1"},
+        {"TwoArguments(1)", "2 arguments required."},
+        {"TwoArguments(nil, nil)", "2"},
+        {"TwoArguments(1, 2, 3)", "3"},
+    });
+}
+
+// A missing argument fails like one of the wrong type, and the message names the position checked.
+TEST_F(ActionFrame, RequiredArgumentsMustBeGivenWithTheirType) {
+    ExpectReads({
+        {"StringArgument()", kNotString},
+        {"StringArgument(nil)", kNotString},
+        {"StringArgument(true)", kNotString},
+        {"StringArgument('')", ""},
+        {"StringArgument(12)", "12"},
+        {"SecondString('a')", "Argument 2 must be of type string."},
+        {"SecondString({}, 'b')", "b"},
+        {"BooleanArgument()", kNotBoolean},
+        {"BooleanArgument(0)", kNotBoolean},
+        {"BooleanArgument(false)", "false"},
+        {"SecondBoolean(true, nil)", "Argument 2 must be of type boolean."},
+        {"TableArgument()", kNotTable},
+        {"TableArgument('x')", kNotTable},
+        {"TableArgument({'first'})", "first"},
+        {"TableArgument({})", "nil"},
+        {"SecondTable({}, 1)", "Argument 2 must be of type table."},
+    });
+}
+
+// Only the nil rule tells a passed nil from a left-out argument; false and 0 are always given.
+TEST_F(ActionFrame, AnArgumentIsLeftOutByCountOrByTheNilRule) {
+    ExpectReads({
+        {"HasSecond(1)", "false"},
+        {"HasSecond(1, nil)", "true"},
+        {"SecondLeftOut(1)", "true"},
+        {"SecondLeftOut(1, nil)", "false"},
+        {"SecondLeftOut(1, false)", "false"},
+        {"SecondLeftOutNilAbsent(1)", "true"},
+        {"SecondLeftOutNilAbsent(1, nil, 3)", "true"},
+        {"SecondLeftOutNilAbsent(nil, false)", "false"},
+        {"SecondLeftOutNilAbsent(nil, 0)", "false"},
+    });
+}
 
 // With Nil::IsValue an explicit nil counts as given and fails the string check, while a number
 // such as 12 is accepted as its text. Nil::IsAbsent treats nil like a missing argument and takes
@@ -244,13 +372,28 @@
     });
 }
 
+// GetNumber neither raises nor truncates, and no int range holds it.
+TEST_F(ActionFrame, NumbersAreReadUncheckedAndWhole) {
+    ExpectReads({
+        {"Number()", "0"},
+        {"Number(nil)", "0"},
+        {"Number('abc')", "0"},
+        {"Number(true)", "0"},
+        {"Number({})", "0"},
+        {"Number(2.9)", "2.9"},
+        {"Number('2.5')", "2.5"},
+        {"Number(1e10)", "10000000000"},
+    });
+}
+
 // Every script number is a double; one outside the target range or NaN is
 // never converted unchecked.
 TEST_F(ActionFrame, IntegersAreTruncatedAndHeldToTheirRange) {
     // Integer truncates toward zero and clamps to the int32 range: 2147483647.5 and 1/0 give
     // 2147483647, -1e300 gives -2147483648, and NaN, a missing or a non-numeric argument gives 0.
     // UInt32 takes values from -2147483648 to 4294967295 modulo 2^32, so -1 gives 4294967295 and
-    // -2147483648 gives 2147483648. Anything beyond that range, NaN or -1/0 reads 0.
+    // -2147483648 gives 2147483648; -7.9 is truncated to -7 first. Anything beyond that range, NaN,
+    // -1/0, a missing or a non-numeric argument reads 0.
     ExpectReads({
         {"Integer()", "0"},
         {"Integer('x')", "0"},
@@ -261,7 +404,10 @@
         {"Integer(-1e300)", "-2147483648"},
         {"Integer(1/0)", "2147483647"},
         {"Integer(0/0)", "0"},
+        {"UInt32()", "0"},
+        {"UInt32('x')", "0"},
         {"UInt32(7.9)", "7"},
+        {"UInt32(-7.9)", "4294967289"},
         {"UInt32(4294967295)", "4294967295"},
         {"UInt32(4294967296)", "0"},
         {"UInt32(-1)", "4294967295"},
@@ -272,5 +418,31 @@
     });
 }
 
+// The count comes before any type, then the types in order; the first failure ends the action.
+TEST_F(ActionFrame, AnActionStopsAtItsFirstFailedCheck) {
+    ExpectReads({
+        {"Sample.Describe(nil, 0)", "3 arguments required."},
+        {"Sample.Describe(nil, 0, 'x')", kNotString},
+        {"Sample.Describe('a', 0, 'x')", "Argument 2 must be of type boolean."},
+        {"Sample.Describe('a', true, 'x')", "Argument 3 must be of type table."},
+    });
+    EXPECT_EQ(Global("finished"), "");
+    ExpectReads({
+        {"Sample.Describe('a', true, {})", "a on 1"},
+        {"Sample.Describe('a', false, {}, nil)", "a off 1"},
+        {"Sample.Describe(12, false, {}, 3.9)", "12 off 3"},
+    });
+    EXPECT_EQ(Global("finished"), "yes");
+}
+
+// Actions hold strings and handles while later checks may raise, so the raise must unwind them.
+TEST_F(ActionFrame, ARaisedMessageDestroysTheObjectsOfTheAction) {
+    destroyedObjects = 0;
+    ExpectReads({{"HoldingString('x')", "x"}});
+    EXPECT_EQ(destroyedObjects, 1);
+    ExpectReads({{"HoldingString({})", kNotString}});
+    EXPECT_EQ(destroyedObjects, 2);
+}
+
 }  // namespace
 }  // namespace nb::test
